The scene tests do not tell rounding from truncation in the frames part of a scene's texts. Scene positions drop the fraction of a frame that a rate such as 29.97 leaves over, while the dotted and the "1h 02mn 03s 04fr" duration texts round it. No expected text depends on that difference, so confusing the two would pass unnoticed and shift scene lists by a frame. Please cover both rules at fractional rates, including exact halves, the texts for unusable rates, and title templates that turn such durations into text and back.

The rules I want to pin down come from the declarations of the scene and duration functions. A position text takes the whole seconds of frame ÷ fps and then the frames left over, both truncated toward zero. The dotted and HMSF duration texts also take whole seconds, but round the frames left over half to even. At 25 fps nothing fractional is ever left over, so both rules give the same digits.

The position table in PositionTextsOfTheFirstAndLastFrame has one case away from 25 fps: a scene of frames 30 to 60 at 29.97. Frame 30 leaves 30 − 29.97 = 0.03 of a frame after one second, and frame 59 leaves 29.03. Truncating and rounding both give 0 for the first and 29 for the second. An implementation that rounds positions therefore passes this table, although it breaks the stated contract.

A larger frame number separates the two rules. Frame 1000 at 29.97 is 33.37 seconds, so 33 whole seconds take 989.01 frames and 10.99 are left. As a position that reads 0:00:33:10; as a dotted duration it reads 33.11, and in HMSF 33s 11fr. With the present cases no such input reaches the position check. With the new ones, a scene that starts at frame 1000 must show exactly 0:00:33:10.

I extend the position table instead of writing a separate scene test for it, because its loop already goes through FillDetails with a FakePreview, and that is how the scene editor gets these texts. The scene from 1000 to 10001 has its last frame at 10000, which leaves 19.99 frames after 333 seconds and reads 0:05:33:19. The scene from 14 to 16 at 12.5 fps gives leftovers of 1.5 and 2.5, which read as 1 and 2.

The contrast itself deserves one table that holds the dotted text, the HMSF text and the position text of the same number of frames. Keeping the three side by side shows a reader that the one-frame difference is intended, which two distant tables would not do. Somebody who tries to unify the arithmetic then meets a failing test whose name states the rule.

I choose its inputs so that the fraction is clearly above one half wherever ordinary rounding is meant. 1000 frames leave 16.984 at 23.976 and 40.96 at 59.94, and 108800 frames at 29.97 leave 8.9 after 3630 seconds. The last one also brings in the hours: 1:00:30.09, 1h 00mn 30s 09fr and 1:00:30:08. None of these lies close enough to a boundary for the last bits of a double to matter.

Half to even needs exact halves, and 12.5 fps supplies them because 12.5 is exact in binary. 14 frames leave 1.5 after one second, which rounds up to 2; 15 frames leave 2.5, which rounds down to 2. Both therefore read 01.02. Rounding halves away from zero would turn the second into 01.03, and truncation would turn the first into 01.01, so the pair excludes both mistakes.

I call FormatDurationDotted, FormatDurationHMSF and ScenePositionText directly, and I also compare the DurationText of a scene built in each of the two duration styles. The direct calls say which function is wrong when something fails. The scene checks make sure that the setting reaches the right one. I leave the clock style out of this value table, because its declaration only calls it the time-code text and does not state how a fraction is treated; it probably follows the position rule, but I do not want to turn a guess into an expectation.

Unusable rates are the other edge. The declarations say that the dotted and HMSF functions give "??" when fps is not a number above 0, which covers zero, negative values and NaN. NaN is worth naming, since a check written as fps <= 0 lets it through. For that I need numeric_limits, so the file includes the limits header. For ScenePositionText I check only a rate of 0, because its contract says "without a rate" and no more.

There is a small asymmetry at a zero rate that is easy to misread. The position function answers "??", yet a scene fills its position texts only with a frame rate above 0, so they stay empty, while its duration text does read "??". I put these checks together in one test, so that the difference is recorded as a decision and not taken for an oversight.

The title templates depend on the same texts. DetailedScene always builds frames 250 to 400, which is exactly six seconds at 25 fps, so a title test that uses it cannot meet a rounded duration at that rate. I give it a frame count that defaults to 150. Calls that pass just a context keep getting the same scene, and its comment now describes the default.

For the way from title to template, a 1000-frame scene at 29.97 should expand "Duration = %U" to "Duration = 33.11". Turned back, "33.11 or 33s 11FR, not 33.10" should become "%U or %U, not 33.10". The upper-case FR follows the rule that values are found without regard to case. The 33.10 at the end is what a truncated dotted text would read, and since it is no duration text of this scene, it has to stay.

ATemplateSurvivesARoundTrip uses a single context today: 25 fps, 150 frames and the dotted style. Its studio subtitle therefore only goes through "Duration = 06.00" and back. I run the same three patterns over 150 frames at 25 fps and 1000 frames at 29.97 and 23.976, each in all three duration styles. The clock style can take part here, because a round trip needs no literal expectation: the text that comes out only has to be recognised again. The scene is built inside the style loop, so that its own DurationText agrees with the context.

What remains is to keep failures readable. The loops stream the frame count, the rate or the style, as the neighbouring table tests do, because a bare mismatch such as 10 against 11 says little without its input. The expected values of the present position and round-trip cases stay as they are, and the program itself needs no change, as every new expectation follows from the contracts that the declarations already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -124,9 +125,14 @@
     // The texts are h:mm:ss:ff of the start frame and of the last frame, end - 1. For example,
     // 90000 at 25 fps is 3600 s, or 1:00:00:00, and 90024 is 1:00:00:24. At 29.97, frames 30 and
     // 59 read 0:00:01:00 and 0:00:01:29, so 30 frames make a second.
+    // A fraction of a frame left over is dropped, never rounded: frame 1000 at 29.97 is 33 s and
+    // 10.99 frames, frame 10000 is 333 s and 19.99 frames, and at 12.5 fps frames 14 and 15 are
+    // 1 s and 1.5 or 2.5 frames.
     for (const Case &c : {Case{0, 100, 25, "0:00:00:00", "0:00:03:24"},
                           Case{90000, 90025, 25, "1:00:00:00", "1:00:00:24"},
-                          Case{30, 60, 29.97, "0:00:01:00", "0:00:01:29"}}) {
+                          Case{30, 60, 29.97, "0:00:01:00", "0:00:01:29"},
+                          Case{1000, 10001, 29.97, "0:00:33:10", "0:05:33:19"},
+                          Case{14, 16, 12.5, "0:00:01:01", "0:00:01:02"}}) {
         TSceneContext context = PalContext(c.fps);
         FakePreview preview;
         context.preview = &preview;
@@ -275,6 +281,38 @@
     }
 }
 
+TEST(DurationTexts, FramesLeftOverAreRoundedWherePositionsAreTruncated)
+{
+    struct Case
+    {
+        std::uint32_t frames;
+        double fps;
+        const char *dotted, *hmsf, *position;
+    };
+    // The same frames as a duration and as a position. 1000 frames at 29.97 are 33 s and 10.99
+    // frames: 11 in a duration, 10 in a position. At 12.5 fps the halves are exact and go to the
+    // even number in a duration: 14 frames leave 1.5 and 15 leave 2.5, and both read 2.
+    for (const Case &c :
+         {Case{1000, 29.97, "33.11", "33s 11fr", "0:00:33:10"},
+          Case{10000, 29.97, "05:33.20", "5mn 33s 20fr", "0:05:33:19"},
+          Case{108800, 29.97, "1:00:30.09", "1h 00mn 30s 09fr", "1:00:30:08"},
+          Case{1000, 23.976, "41.17", "41s 17fr", "0:00:41:16"},
+          Case{1000, 59.94, "16.41", "16s 41fr", "0:00:16:40"},
+          Case{14, 12.5, "01.02", "1s 02fr", "0:00:01:01"},
+          Case{15, 12.5, "01.02", "1s 02fr", "0:00:01:02"}}) {
+        EXPECT_EQ(FormatDurationDotted(c.frames, c.fps), c.dotted) << c.frames << " at " << c.fps;
+        EXPECT_EQ(FormatDurationHMSF(c.frames, c.fps), c.hmsf) << c.frames << " at " << c.fps;
+        EXPECT_EQ(ScenePositionText(c.frames, c.fps), c.position) << c.frames << " at " << c.fps;
+        // A scene of that length shows the rounded text in both styles.
+        TSceneContext context = PalContext(c.fps);
+        EXPECT_EQ(TSceneClass(0, c.frames, context).DurationText, c.dotted)
+            << c.frames << " at " << c.fps;
+        context.durationFormat = kDurationHMSF;
+        EXPECT_EQ(TSceneClass(0, c.frames, context).DurationText, c.hmsf)
+            << c.frames << " at " << c.fps;
+    }
+}
+
 TEST(DurationTexts, NoVideoNoRateAndUnknownStyles)
 {
     EXPECT_EQ(FormatDuration(25, TSceneContext{}), "");
@@ -287,10 +325,24 @@
     EXPECT_EQ(FormatDuration(25, context), "");
 }
 
-TSceneClass DetailedScene(const TSceneContext &context)
-{
-    // 150 frames at 25 fps make 6 seconds.
-    TSceneClass scene(250, 400, context); // 150 frames: 06.00, 06:00, 6s 00fr
+TEST(DurationTexts, ARateThatIsNotAboveZeroReadsAsQuestionMarks)
+{
+    for (const double fps : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FormatDurationDotted(25, fps), "??") << fps;
+        EXPECT_EQ(FormatDurationHMSF(25, fps), "??") << fps;
+    }
+    EXPECT_EQ(ScenePositionText(25, 0), "??");
+    // A scene shows the question marks for its duration only; its positions stay empty.
+    const TSceneClass scene(0, 25, PalContext(0));
+    EXPECT_EQ(scene.DurationText, "??");
+    EXPECT_TRUE(scene.StartText.isEmpty());
+    EXPECT_TRUE(scene.EndText.isEmpty());
+}
+
+TSceneClass DetailedScene(const TSceneContext &context, std::uint32_t frames = 150)
+{
+    // The default 150 frames at 25 fps make 6 seconds: 06.00, 06:00, 6s 00fr.
+    TSceneClass scene(250, 250 + frames, context);
     scene.Number = 3;
     scene.DatecodeText = "12/05/2006";
     scene.TimecodeText = "00.10.00.00";
@@ -357,18 +409,38 @@
     // With no scene or no video, the title stays as it is.
     EXPECT_EQ(TitleToTemplate("Scene 3", nullptr, context), "Scene 3");
     EXPECT_EQ(TitleToTemplate("Scene 3", &scene, TSceneContext{}), "Scene 3");
+
+    // A rounded duration is found back too: 1000 frames at 29.97 read 33.11 and 33s 11fr. The
+    // truncated 33.10 is no duration text of the scene and stays.
+    const TSceneContext ntsc = PalContext(29.97);
+    const TSceneClass longer = DetailedScene(ntsc, 1000);
+    EXPECT_EQ(ExpandTitleTemplate("Duration = %U", longer, ntsc), "Duration = 33.11");
+    EXPECT_EQ(TitleToTemplate("33.11 or 33s 11FR, not 33.10", &longer, ntsc),
+              "%U or %U, not 33.10");
 }
 
 TEST(TitleTemplates, ATemplateSurvivesARoundTrip)
 {
-    const TSceneContext context = PalContext();
-    const TSceneClass scene = DetailedScene(context);
+    struct Case
+    {
+        double fps;
+        std::uint32_t frames;
+    };
     // Expanding and then turning back must give the same pattern, for both studio templates and a
-    // custom one.
-    for (const QString &pattern :
-         {kStudioTitleTemplate, kStudioSubtitleTemplate, QStringLiteral("%F (%C) %T")})
-        EXPECT_EQ(TitleToTemplate(ExpandTitleTemplate(pattern, scene, context), &scene, context),
-                  pattern);
+    // custom one, in every duration style, with whole seconds and with a fraction of a frame left.
+    for (const Case &c : {Case{25, 150}, Case{29.97, 1000}, Case{23.976, 1000}}) {
+        for (const std::uint8_t style : {kDurationDotted, kDurationClock, kDurationHMSF}) {
+            TSceneContext context = PalContext(c.fps);
+            context.durationFormat = style;
+            const TSceneClass scene = DetailedScene(context, c.frames);
+            for (const QString &pattern :
+                 {kStudioTitleTemplate, kStudioSubtitleTemplate, QStringLiteral("%F (%C) %T")})
+                EXPECT_EQ(
+                    TitleToTemplate(ExpandTitleTemplate(pattern, scene, context), &scene, context),
+                    pattern)
+                    << c.frames << " at " << c.fps << " style " << int(style);
+        }
+    }
 }
 
 } // namespace
